Some table-driven cases of the main window tests can lean on what an earlier case left behind. The spin edit cases start from the previous case's value, and the second completion-prompt run finds the first run's sizes and files. The default-button cases rebuild the window while the fake dialogs still point at the destroyed one, and with options that name the real service. Each of these cases should prove its own result against the loopback setup. Job endings should also start with an empty folder and confirm that failed jobs leave no images behind.

The clearest defect is in the default-button test. Each case calls FWindow.reset() and then builds a new TfrmSvg, but nothing assigns FDialogs.Window again. That pointer is set in SetUp, right after the first window is constructed, so from the first case on it refers to a destroyed widget. ShowMessage on the fake probably reads the progress bar and the Start button through it, so any message box in that test would touch freed memory.

The same lines pass TWindowOptions{} to the new window. The default ApiBase in that struct is kDefaultApiBase, the address of the public icon service, whereas SetUp points the window at FServer.Base() and shortens the response timeout to 2000 ms. The default-button cases have no reason to start a job, so nothing goes out today. Still, a fixture whose purpose is a loopback server should not hand out a window aimed elsewhere.

A third difference is the wait. SetUp waits until its window is exposed and active, and its comment says that tab order, arrow keys and the commit on focus loss need this. The rebuilt window only gets show() before the test sets focus and changes a control. The width and height cases probably depend on exactly that focus handling, so they should have the same guarantee as every other fixture window.

All three come from having two copies of the window setup, of which one is incomplete. Assigning FDialogs.Window in the default-button test would mend the pointer but leave the other two differences, and the copies could drift apart again. I prefer one OpenWindow in the fixture, which SetUp and the test both call. It closes any previous window, applies the loopback options, wires the dialogs and waits for exposure and activation.

Closing needs a counterpart, because the pointer is also stale between FWindow.reset() and the next assignment. CloseWindow sets FDialogs.Window to nullptr first and then destroys the window. TearDown uses it too, so the fake never holds a window that is being torn down. The order in TearDown stays the same: the window goes first, then the scratch folder.

OpenWindow contains ASSERT macros, and those only return from the function they stand in. In SetUp that is sufficient, because gtest does not run the test body after a fatal failure in SetUp. Inside a test body the caller would carry on, so the default-button test wraps the call in ASSERT_NO_FATAL_FAILURE. A window that never becomes active then ends that test at once, with the reason given.

The spin edit loop has a quieter weakness. It types into the same spin edit for every case and then compares text() and CurrentValue() with the expected values, without setting a starting value. Suppose one case types 1000 and ends at 400, and the next types 400 and expects 400. If the second case's typing were lost and the old value came back, the edit would still show 400 and the case would pass.

Under the new lines the second case starts from 200. If its typing is lost and the old value comes back, the edit shows 200 and the comparison with 400 fails. If the typing works, the result is 400 as before. The value 200 lies inside the range, since kMinIconSize is 16 and kMaxIconSize is 400, and it must not be the expected value of any case. That still has to be checked against the table whenever a case is added.

The completion-prompt test makes the same run twice, once for each answer. The first pass leaves its output in the scratch folder, and the file checks at the end of the pass probably only ask whether certain files exist. A second run that wrote nothing could therefore pass on the first run's files. Also, the first pass leaves 400 in the width, so the second pass could not show that a typed 999 is clamped rather than simply ignored.

I considered opening a new window for each answer, which would clear the sizes as well. However, two jobs in a row on one window are worth keeping, because they show that the window can start again after a completed job. So the test keeps its window, sets both spin edits back to 96, which is the default size in TJobSettings, and empties the folder. For the first answer these steps should change nothing that matters.

Emptying the folder goes through FreshTestFolder again. It builds the name from the prefix, the process id and the running test, removes whatever is there and creates the folder anew. Within one test the path is therefore the same on each call, and a window that already shows it still points at a valid folder. ASSERT_TRUE(WrittenFiles().empty()) then states the precondition directly before each run.

The job endings share one folder across their cases as well, and after each job they look at the Start button, the progress bar and the box. What is on disk goes unexamined in the lines around the wait. With an empty folder per case it can be checked. None of these endings yields an image: the replies are an error status, malformed, without usable icons, or hold an SVG that cannot be rendered. Hence no .png may be present in any case.

For HTTP and parse failures I can ask for more, since TJobEnd::Problem is documented as ending before any icon with nothing written. The expected box identifies those cases, because its ProgressVisible flag is true for them. A 404 whose body is a perfectly good two-icon reply is the interesting input: today a job that ignored the status for writing but still showed the right box would pass, while the new check names the first file it finds. I leave the saved reply of the other endings alone, because its presence there is less certain.

WrittenFiles counts regular files only and ignores folders. The documented promise is about what is written, and an empty output folder is not a result that a user could mistake for an icon. The file check has to come before the special handling of the bad SVG case, so that it covers that case too. That case has no expected box, so the stricter rule tests c.Box first and skips it. What these tests should pin down is that every case stands on its own, while the existing comparisons keep their values.

@@ -136,9 +136,20 @@
 protected:
     void SetUp() override
     {
-        // Each test gets an empty scratch folder of its own, which the file checks and is_empty
-        // rely on.
-        FFolder = plumwick::test::FreshTestFolder("plumwick-window");
+        EmptyScratchFolder();
+        OpenWindow();
+    }
+
+    // Each test gets an empty scratch folder of its own, which the file checks and is_empty rely
+    // on. A test that runs several jobs calls this again before each one; the path stays the same,
+    // so the window may stay open.
+    void EmptyScratchFolder() { FFolder = plumwick::test::FreshTestFolder("plumwick-window"); }
+
+    // Opens a fresh window in place of the current one, if any. A test body must wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because the assertions here only leave this function.
+    void OpenWindow()
+    {
+        CloseWindow();
         TWindowOptions options;
         // Points the window's requests at the loopback server instead of a real service.
         options.ApiBase = FServer.Base();
@@ -153,10 +164,19 @@
         FWindow->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
     }
+
+    // Detaches the dialogs before destroying the window, so that ShowMessage never samples the
+    // controls of a window that is gone.
+    void CloseWindow()
+    {
+        FDialogs.Window = nullptr;
+        FWindow.reset();
+    }
+
     void TearDown() override
     {
         // The window goes first, then the scratch folder it may have written into.
-        FWindow.reset();
+        CloseWindow();
         fs::remove_all(FFolder);
     }
 
@@ -210,6 +230,17 @@
         // A last pass delivers anything posted just as the job finished.
         QCoreApplication::processEvents();
         return true;
+    }
+
+    // The files in the scratch folder and its sub-folders, as paths relative to it. Folders
+    // themselves are not listed.
+    std::vector<std::string> WrittenFiles() const
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FFolder)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(FFolder).generic_string());
+        }
+        return files;
     }
 
     // Declared before FWindow, so the window, which is handed FDialogs and the server's address,
@@ -334,6 +365,9 @@
     for (TSpinEdit* spin : {Spin("seWidth"), Spin("seHeight")}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(spin->objectName().toStdString()) + " " + c.Typed);
+            // Starts from a value that no case expects, so a result left over from the previous
+            // case cannot pass for this one's.
+            spin->setValue(200);
             TypeInto(spin, c.Typed);
             EXPECT_EQ(spin->text(), c.Shown);
             EXPECT_EQ(spin->CurrentValue(), c.Value);
@@ -369,10 +403,8 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.Name);
         // A fresh window per case, so btnMoRen starts disabled every time instead of keeping the
-        // state left by the previous case.
-        FWindow.reset();
-        FWindow = std::make_unique<TfrmSvg>(FDialogs, TWindowOptions{});
-        FWindow->show();
+        // state left by the previous case. It is wired and activated like the one from SetUp.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         Spin("seHeight")->setFocus();
         ASSERT_FALSE(Button("btnMoRen")->isEnabled());
         c.Change();
@@ -462,6 +494,13 @@
     FServer.Set("32622", {200, kTwoIcons, test::TEncoding::DeflateRaw});
     for (const TMessageResult answer : {TMessageResult::Yes, TMessageResult::No}) {
         SCOPED_TRACE(answer == TMessageResult::Yes ? "yes" : "no");
+        // Both runs use the same window, which shows that it can start a second job. The first
+        // run's sizes and files are cleared away, so the second has to clamp the width and write
+        // its output itself.
+        EmptyScratchFolder();
+        ASSERT_TRUE(WrittenFiles().empty());
+        Spin("seWidth")->setValue(96);
+        Spin("seHeight")->setValue(96);
         FDialogs.Boxes.clear();
         FDialogs.OpenedFolders.clear();
         FDialogs.Answer = answer;
@@ -542,6 +581,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FDialogs.Boxes.clear();
+        // Whatever the previous case wrote is removed, so the files found below are this job's.
+        EmptyScratchFolder();
         // A new id per case (ending0, ending1, …) keeps each case's reply apart on the server.
         const std::string id = "ending" + std::to_string(n++);
         FServer.Set(id, c.Reply);
@@ -549,6 +590,15 @@
         ASSERT_TRUE(WaitForJob());
         EXPECT_TRUE(Button("btnStart")->isEnabled());
         EXPECT_FALSE(Progress()->isVisible());
+        // None of these replies holds an icon that can be rendered or may be used, so no image is
+        // left behind.
+        const std::vector<std::string> files = WrittenFiles();
+        for (const std::string& file : files) EXPECT_FALSE(file.ends_with(".png")) << file;
+        // HTTP and parse failures, the cases whose box opens while the progress bar still shows,
+        // end the job before it writes any file at all.
+        if (c.Box && c.Box->ProgressVisible) {
+            EXPECT_TRUE(files.empty()) << files.front();
+        }
         // The renderer's reason varies, so only the box's prefix up to the icon's index and name
         // is compared.
         if (std::string(c.Name) == "bad SVG") {
